The XML readers in DeviceMgr repeat the same attribute reads. Each reader of a non-gateway device spells out for itself how actor_type and actor_id are found, and most also copy last_date and last_value one by one. Signal and battery are copied in three places, and the status and confirmation readers repeat the same enum casts when they emit. Renaming or adding a common attribute therefore means matching changes in many functions. Please define each of these shared reads once, so that a reader shows mainly what is particular to it. Stored values, warnings and signals must stay exactly as they are.

The readers I am looking at fall into three groups. Configuration readers such as datapointConfig build a new DevDataStruct for each child element. Update readers such as datapointUpdate look up a held record and overwrite some fields. The status readers xcDeviceStatus, dvDeviceStatus and wgDeviceStatus do the same for a single device and then emit deviceStatusUpdated. deviceUpdated is close to the last group, but it takes the device from a child element and emits deviceSaved as well.

These functions overlap more than their names suggest. Nine of them read actor_type and actor_id with two intAttr calls. Eight of those nine also assign last_date and last_value from attributes of the same names. Three of them, datapointConfig, datapointUpdate and xcDeviceStatus, additionally assign xc.signal and xc.battery. None of these assignments differs between the readers, except that some write through a pointer and others into a local record.

The repetition matters because the rule behind it is easy to break in one copy. An update or status overwrites the texts even when the attribute is absent, so a missing last_date empties the held one. At present only a comment in datapointUpdate says this, although the status readers behave in the same way. Somebody who makes one reader keep the old text would probably not notice that the others still clear it.

The enum cast is a smaller case of the same thing. The three status readers and deviceUpdated keep actor_type as an int and then write static_cast<PanelActorTypes>(actor_type) in each emit, which makes five casts. The lookup takes an int, while the signals take the enum. PanelActorTypes is an unscoped enum with int as its underlying type, so it converts to int implicitly. If the value is an enum from the moment it is read, one cast is enough.

I want small functions in the unnamed namespace, next to intAttr and textAttr. deviceKey returns the two identifying numbers, readLastReport fills in the date and value, and readXcQuality fills in signal and battery. configuredDevice combines the first two with the vendor and returns a fresh record for the configuration readers. Private member functions would work too, but they would need declarations in the class header, and nothing here needs access to the object.

I considered merging the three status readers into one function that branches on the vendor. I decide against it, because the differences between them carry meaning: wgDeviceStatus reads neither display errors nor the list of last actions, and only xcDeviceStatus touches the xc part. A merged function would bury those differences in conditions. With the shared reads factored out, each status reader is short enough for the differences to stand out.

I also leave the readDispErr calls where they are. readDispErr is a private static member of DeviceMgr, so a free function cannot call it. Moreover, not every reader wants it: the configuration reader that sets wg.position and wgDeviceStatus both do without it. Hiding the call in a common function would either change what those two do or require a flag.

readXcQuality deliberately does not call readLastReport, although datapointUpdate and xcDeviceStatus need both. In datapointConfig the last report already arrives through configuredDevice, so a combined function would read the same two attributes twice there. Two separate calls in the other two readers are clearer than that. Gateway records stay outside configuredDevice, because their type is not read from an actor_type attribute, and a comment on the function says so.

Take a datapointUpdate child with actor_type="10", actor_id="7", last_value="1" and no other attributes, and assume that this device is held with battery "good". Under the present lines heldDevice(10, 7) finds the record, last_value becomes "1", and signal, battery and last_date become empty strings. Under the new lines deviceKey yields 10 and 7, readXcQuality empties signal and battery, and readLastReport empties last_date and sets last_value to "1". The resulting record is the same.

Now take a status for a type code that the enum does not name, say actor_type="999" with actor_id="4", for a held device. Today the int 999 goes to findDevice and is cast in the emit. In the new form the cast happens in deviceKey, and findDevice receives 999 through the implicit conversion. Because the underlying type is fixed as int, the cast preserves the number, so both the lookup and the emitted signal carry 999 as before.

The missing cases also stay as they are. If deviceUpdated gets an element without a child, device is a null element, and both attributes read as 0. deviceKey then returns 0 and 0, findDevice receives the same arguments with the same caller name, and the function returns before either signal. In the update readers a miss still leads to continue, with heldDevice called as before.

Order matters in two places, and I keep it in both. The status readers must write every field before deviceStatusUpdated, because the receiving page reads the values back. deviceUpdated must still emit deviceSaved before deviceStatusUpdated. Within a record, the order in which the fields are assigned changes slightly, for example last_date is now set before xc.dp in datapointConfig. No field depends on another, and the record is stored only once it is complete, so this has no effect.

The comment about the four overwritten texts has to move with the code. I put the rule on readLastReport and readXcQuality, where it covers every reader that calls them. The structured bindings used for the two numbers need C++17, which the program already requires, since its headers use std::optional. No new include is needed, because the record and enum types come in through the headers that this code already uses.

Callers of DeviceMgr should notice nothing. The devices page shows getLastValue with getLastDate, and getSignalQuality with getBatteryQuality, and all four read fields that are filled with the same values as now. The existing tests drive the class through settingsDeviceConfig and should pass unchanged. If I add a check, it should pin the overwrite rule for an update and a status alike: an element without last_date or battery leaves the held text empty. A second useful check is that an unnamed type code reaches the deviceStatusUpdated signal unaltered.

@@ -30,6 +30,49 @@
 QString textAttr(const QDomElement &element, const char *name)
 {
     return element.attribute(QLatin1String(name));
+}
+
+// The two numbers that name a device in the map and in the signals.
+struct DeviceKey
+{
+    PanelActorTypes actor_type;
+    int actor_id;
+};
+
+// Both numbers come out as 0 for a null element or one without the attributes; no record is held
+// under id 0. A type code that this client does not know passes through the cast unchanged.
+DeviceKey deviceKey(const QDomElement &element)
+{
+    return {static_cast<PanelActorTypes>(intAttr(element, "actor_type")), intAttr(element, "actor_id")};
+}
+
+// The date and value of the last report, which all families send under the same names. Both texts
+// are overwritten even when the element lacks the attribute, which leaves them empty.
+void readLastReport(const QDomElement &element, DevDataStruct *dev)
+{
+    dev->last_date = textAttr(element, "last_date");
+    dev->last_value = textAttr(element, "last_value");
+}
+
+// The two texts that only the xc part of a record has. They are overwritten in the same way as the
+// last report.
+void readXcQuality(const QDomElement &element, DevDataStruct *dev)
+{
+    dev->xc.signal = textAttr(element, "signal");
+    dev->xc.battery = textAttr(element, "battery");
+}
+
+// A fresh record with the fields that the configuration of every family's devices has in common.
+// Not for gateways, whose type is not sent as actor_type.
+DevDataStruct configuredDevice(const QDomElement &element, VendorTypes vendor)
+{
+    const DeviceKey key = deviceKey(element);
+    DevDataStruct dev;
+    dev.actor_vendor = vendor;
+    dev.actor_type = key.actor_type;
+    dev.actor_id = key.actor_id;
+    readLastReport(element, &dev);
+    return dev;
 }
 
 } // namespace
@@ -112,19 +155,13 @@
         // A fresh record for each child, so nothing carries over from the previous one. Storing it
         // replaces a held record whole: its last actions in errMap are gone until the next status
         // brings them again.
-        DevDataStruct dev;
-        dev.actor_vendor = VendorXComfort;
-        dev.actor_id = intAttr(child, "actor_id");
-        dev.actor_type = intAttr(child, "actor_type");
+        DevDataStruct dev = configuredDevice(child, VendorXComfort);
         dev.xc.dev_type = intAttr(child, "dev_type");
         dev.xc.dp = intAttr(child, "dp");
         dev.init = intAttr(child, "init");
         dev.xc.usbno = intAttr(child, "usbno");
         dev.xc.channelno = intAttr(child, "channelno");
-        dev.xc.signal = textAttr(child, "signal");
-        dev.xc.battery = textAttr(child, "battery");
-        dev.last_date = textAttr(child, "last_date");
-        dev.last_value = textAttr(child, "last_value");
+        readXcQuality(child, &dev);
         // Without a dispErr child this passes a null element, which readDispErr takes as no kinds
         // chosen.
         readDispErr(child.firstChildElement(QStringLiteral("dispErr")), &dev);
@@ -140,15 +177,12 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         // An update only touches devices already held; one for an unknown device is skipped
         // without a log line, since heldDevice does not warn.
-        DevDataStruct *dev = heldDevice(intAttr(child, "actor_type"), intAttr(child, "actor_id"));
+        const auto [actor_type, actor_id] = deviceKey(child);
+        DevDataStruct *dev = heldDevice(actor_type, actor_id);
         if (!dev)
             continue;
-        // The four texts are overwritten even when the update lacks the attribute, which leaves
-        // them empty.
-        dev->xc.signal = textAttr(child, "signal");
-        dev->xc.battery = textAttr(child, "battery");
-        dev->last_date = textAttr(child, "last_date");
-        dev->last_value = textAttr(child, "last_value");
+        readXcQuality(child, dev);
+        readLastReport(child, dev);
         readDispErr(child.firstChildElement(QStringLiteral("dispErr")), dev);
     }
     emit settingsDeviceReady();
@@ -198,16 +232,11 @@
     // elements can therefore arrive in either order.
     beginKind(VendorDovanta, false);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        DevDataStruct dev;
-        dev.actor_vendor = VendorDovanta;
-        dev.actor_id = intAttr(child, "actor_id");
-        dev.actor_type = intAttr(child, "actor_type");
+        DevDataStruct dev = configuredDevice(child, VendorDovanta);
         dev.dv.addr = intAttr(child, "addr");
         dev.dv.dev_type = intAttr(child, "dev_type");
         dev.dv.port_id = intAttr(child, "port_id");
         dev.dv.slave_id = intAttr(child, "slave_id");
-        dev.last_date = textAttr(child, "last_date");
-        dev.last_value = textAttr(child, "last_value");
         readDispErr(child.firstChildElement(QStringLiteral("dispErr")), &dev);
         storeDevice("DeviceMgr::dovantaDevice", dev);
     }
@@ -218,11 +247,11 @@
 void DeviceMgr::dovantaDeviceUpdate(const QDomElement &element)
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        DevDataStruct *dev = heldDevice(intAttr(child, "actor_type"), intAttr(child, "actor_id"));
+        const auto [actor_type, actor_id] = deviceKey(child);
+        DevDataStruct *dev = heldDevice(actor_type, actor_id);
         if (!dev)
             continue;
-        dev->last_date = textAttr(child, "last_date");
-        dev->last_value = textAttr(child, "last_value");
+        readLastReport(child, dev);
         readDispErr(child.firstChildElement(QStringLiteral("dispErr")), dev);
     }
 }
@@ -233,13 +262,8 @@
     // only the position.
     beginKind(VendorWago, false);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        DevDataStruct dev;
-        dev.actor_vendor = VendorWago;
-        dev.actor_id = intAttr(child, "actor_id");
-        dev.actor_type = intAttr(child, "actor_type");
+        DevDataStruct dev = configuredDevice(child, VendorWago);
         dev.wg.position = textAttr(child, "position");
-        dev.last_date = textAttr(child, "last_date");
-        dev.last_value = textAttr(child, "last_value");
         storeDevice("DeviceMgr::wagoConfig", dev);
     }
 }
@@ -248,49 +272,42 @@
 // for one device. A device not held is logged and dropped: a status never creates a record.
 void DeviceMgr::xcDeviceStatus(const QDomElement &element)
 {
-    const int actor_type = intAttr(element, "actor_type");
-    const int actor_id = intAttr(element, "actor_id");
+    const auto [actor_type, actor_id] = deviceKey(element);
     DevDataStruct *dev = findDevice("DeviceMgr::xcDeviceStatus", actor_type, actor_id);
     if (!dev)
         return;
-    dev->xc.battery = textAttr(element, "battery");
-    dev->xc.signal = textAttr(element, "signal");
-    dev->last_date = textAttr(element, "last_date");
-    dev->last_value = textAttr(element, "last_value");
+    readXcQuality(element, dev);
+    readLastReport(element, dev);
     readDispErr(element.firstChildElement(QStringLiteral("dispErr")), dev);
     // Replaces the list of last actions whole. The status readers are the only place that fills
     // errMap.
     readErrorList(element.firstChildElement(QStringLiteral("devErrorList")), dev);
     // Last, because DeviceView::deviceStatusUpdated reads the new values back from this object.
-    emit deviceStatusUpdated(static_cast<PanelActorTypes>(actor_type), actor_id);
+    emit deviceStatusUpdated(actor_type, actor_id);
 }
 
 void DeviceMgr::dvDeviceStatus(const QDomElement &element)
 {
-    const int actor_type = intAttr(element, "actor_type");
-    const int actor_id = intAttr(element, "actor_id");
+    const auto [actor_type, actor_id] = deviceKey(element);
     DevDataStruct *dev = findDevice("DeviceMgr::dvDeviceStatus", actor_type, actor_id);
     if (!dev)
         return;
-    dev->last_date = textAttr(element, "last_date");
-    dev->last_value = textAttr(element, "last_value");
+    readLastReport(element, dev);
     readDispErr(element.firstChildElement(QStringLiteral("dispErr")), dev);
     // As for xComfort, the list is replaced, so a status without devErrorList leaves it empty.
     readErrorList(element.firstChildElement(QStringLiteral("devErrorList")), dev);
-    emit deviceStatusUpdated(static_cast<PanelActorTypes>(actor_type), actor_id);
+    emit deviceStatusUpdated(actor_type, actor_id);
 }
 
 // Reads neither display errors nor last actions, so errMap of a Wago device stays empty.
 void DeviceMgr::wgDeviceStatus(const QDomElement &element)
 {
-    const int actor_type = intAttr(element, "actor_type");
-    const int actor_id = intAttr(element, "actor_id");
+    const auto [actor_type, actor_id] = deviceKey(element);
     DevDataStruct *dev = findDevice("DeviceMgr::wgDeviceStatus", actor_type, actor_id);
     if (!dev)
         return;
-    dev->last_date = textAttr(element, "last_date");
-    dev->last_value = textAttr(element, "last_value");
-    emit deviceStatusUpdated(static_cast<PanelActorTypes>(actor_type), actor_id);
+    readLastReport(element, dev);
+    emit deviceStatusUpdated(actor_type, actor_id);
 }
 
 void DeviceMgr::deviceUpdated(const QDomElement &element)
@@ -298,8 +315,7 @@
     // Unlike the status elements, a confirmation wraps the device in a child element. Without that
     // child both numbers read as 0 and findDevice ends the call with a warning.
     const QDomElement device = element.firstChildElement();
-    const int actor_type = intAttr(device, "actor_type");
-    const int actor_id = intAttr(device, "actor_id");
+    const auto [actor_type, actor_id] = deviceKey(device);
     DevDataStruct *dev = findDevice("DeviceMgr::deviceUpdated", actor_type, actor_id);
     if (!dev)
         return;
@@ -307,8 +323,8 @@
     readDispErr(device.firstChildElement(QStringLiteral("dispErr")), dev);
     // The confirmation goes first so that DeviceView settles its pending save before the status
     // makes it compare the form with the held values again.
-    emit deviceSaved(static_cast<PanelActorTypes>(actor_type), actor_id);
-    emit deviceStatusUpdated(static_cast<PanelActorTypes>(actor_type), actor_id);
+    emit deviceSaved(actor_type, actor_id);
+    emit deviceStatusUpdated(actor_type, actor_id);
 }
 
 void DeviceMgr::readDispErr(const QDomElement &dispErr, DevDataStruct *dev)
